The AVX-512 pixel members can only load and store whole 64-byte vectors. A row whose byte count is not a multiple of 64 therefore leaves up to 63 bytes that no vector operation can take, and narrow sprites and odd-width layers pay for that on every row. The add, subtract, lighten, darken and linear burn byte rows should do their whole length in vector code on AVX-512 machines, both as plain members and as full-opacity blends without source alpha. The output bytes must stay the same at both pixel levels, and nothing outside the row may be touched.

The vector wrapper V512 has exactly one way to reach memory: load reads 64 bytes with _mm512_loadu_si512 and store writes 64 bytes with _mm512_storeu_si512. A row of n bytes therefore has n modulo 64 bytes at its end that no full vector can cover without running past the row. Across this directory the convention is that remainder bytes go through scalar forms, so that is most likely what happens to these bytes now. At this width the remainder can be 63 bytes, which is fifteen whole pixels and part of another.

That makes the widest implementation the one with the longest possible remainder. A row of 60 bytes, which is fifteen pixels, never fills a single vector here, although a narrower instruction set could still do part of it in vectors. Blend routines are called once per row, so a small picture pays this cost again on every line.

AVX-512 has a direct answer that the wrapper does not offer yet. With the BW extension, a load or store can carry a 64-bit mask with one bit per byte. Masked-off bytes are not read or written, and they cannot raise a fault. BW is already required by the NV_SIMD target string, so this needs no new processor check, only an addition to the comment that explains what BW is used for.

I would like to give every member this treatment, but the loops live in pixel_simd_body.inc, which is written against names that V256 provides as well. Changing those loops would mean giving the AVX2 wrapper a masked form too, and AVX2 has no byte-masked load or store. So I keep the shared body as it is and let this file replace a few entries after MakeSimdPrimitives and MakeSimdBlendRoutines have filled their tables. The new V512 helpers are extra members that the body does not use, and the comment on V512 has to say so.

The members I choose are add_bytes, subtract_bytes, lighten_bytes, darken_bytes and linear_burn_bytes. Each works on single bytes, needs one or two instructions per vector and has no rounding step. That last point matters because the two pixel levels differ only in rounding details, so one routine can serve Baseline and Extended alike. The multiply, screen and lerp members round their results, and the source-alpha members work on whole pixels with weights, so I leave those entries exactly as MakeSimdPrimitives returns them.

The operations follow the documented formulas. Add is adds_u8, lighten is max_u8 and darken is min_u8. Subtract is max(0, S-D), with the source first, so it must be subs_u8(s, d); swapping the operands is the easy mistake here. Linear burn is max(0, D+S-255), which equals D minus (255-S) with saturation at zero. Since 255-S is the source with all its bits inverted, the whole operation is one xor and one saturating subtraction.

Take a row of 100 bytes where every destination byte is 200 and every source byte is 100. With the present wrapper, one load covers bytes 0 to 63, and a second load at byte 64 would read 28 bytes past the end, so the last 36 bytes have to be handled some other way. With the new row function the loop runs once, n - i is 36, and the mask has its lowest 36 bits set. Add gives 255 in every byte, and linear burn gives 45, because 100 inverted is 155 and 200 minus 155 is 45. Those are the values the formulas already promise, so only the way the tail is computed differs.

For a short row, take n equal to 12, which is three pixels. The loop condition i + 64 <= 12 fails at once, the mask is 0xFFF, and one masked pass does the whole row. For n equal to 0 or to an exact multiple of 64, i equals n after the loop and the function returns before it builds a mask. The shift in tail_mask therefore only ever sees counts from 1 to 63, which matters because shifting a 64-bit value by 64 is undefined in C++.

The zeroing form of the load puts zero in the masked-off lanes, and the operation still runs on them. That is harmless for these five, because no byte depends on its neighbours and the masked store drops those lanes again. It is a real condition on any operation added later, though, so the row template states it in its comment. A row that ends right before an unmapped page is also safe, since the masked-off part cannot fault. At worst such an access is slower.

The blend routine set needs the same replacement. If only the primitives changed, layer draws would go on using the old functions, because the composer picks its row routine from BlendRoutineSet. The opaque array is indexed by mode * 2 + variant, and variant 1 means opacity 256, so the entries are kBlendAdd * 2 + 1 and its four counterparts. OpaqueByteOp already adapts a three-argument byte routine to the row shape with the unused opacity argument, so I reuse it. The partial-opacity entries go through a weighting step and stay as built.

Each operation is a small struct with a static Apply function instead of a lambda. A lambda does not reliably take on the target attribute of the function around it, and the intrinsics must be inlined into code built for the same target. Marking Apply and Run with NV_SIMD keeps them consistent with the wrapper.

A test should compare these five members and their five opaque full-opacity rows with the reference implementation, at both levels, for every length from 0 to a little over 128 bytes and at several misalignments. Guard bytes on both sides of the destination should come back unchanged, which is what catches a wrong mask. Random bytes, with 0 and 255 mixed in, exercise the saturation, and on a machine without AVX-512 the request falls back to a slower implementation, so the same test still holds.

@@ -2,7 +2,9 @@
 // time when the processor and the operating system have them. The arithmetic
 // is the same as the AVX2 members' at twice the width; comparisons produce
 // masks, which are turned back into all-ones lanes so the shared body works
-// on vectors throughout.
+// on vectors throughout. The add, subtract, lighten, darken and linear burn
+// byte rows also finish their last partial vector with byte-masked loads and
+// stores, so none of their bytes are left to scalar code.
 #if defined(__x86_64__)
 // gcc 12's AVX-512 header builds its "undefined" vectors from themselves,
 // which its own uninitialised-use check then reports inside every caller.
@@ -21,13 +23,14 @@
 namespace nv::pixel_detail {
 namespace avx512 {
 
-// F, BW and DQ are all required. BW supplies the byte and 16-bit operations and their mask moves,
-// and DQ supplies the 32-bit mask move. Detect in pixel_init.cpp sets avx512 only when all three
-// are usable.
+// F, BW and DQ are all required. BW supplies the byte and 16-bit operations, their mask moves and
+// the byte-masked loads and stores, and DQ supplies the 32-bit mask move. Detect in pixel_init.cpp
+// sets avx512 only when all three are usable.
 #define NV_SIMD __attribute__((target("avx512f,avx512bw,avx512dq")))
 
 // V512 offers the same names and meanings as V256, so pixel_simd_body.inc compiles unchanged at
-// the larger width.
+// the larger width. tail_mask, load_tail and store_tail are extras that the body does not use;
+// they serve MaskedRow below.
 struct V512 {
     using T = __m512i;
     // 64 bytes hold sixteen 4-byte pixels per vector.
@@ -35,6 +38,11 @@
     // The 512-bit load and store intrinsics take void pointers directly and need no alignment.
     NV_SIMD static T load(const void* p) { return _mm512_loadu_si512(p); }
     NV_SIMD static void store(void* p, T v) { _mm512_storeu_si512(p, v); }
+    // Partial vectors: the mask selects the first n bytes, n from 1 to 63. Bytes outside the mask
+    // are neither read nor written and cannot fault; load_tail gives zero for them.
+    NV_SIMD static __mmask64 tail_mask(size_t n) { return (__mmask64{1} << n) - 1; }
+    NV_SIMD static T load_tail(const void* p, __mmask64 m) { return _mm512_maskz_loadu_epi8(m, p); }
+    NV_SIMD static void store_tail(void* p, __mmask64 m, T v) { _mm512_mask_storeu_epi8(p, m, v); }
     NV_SIMD static T zero() { return _mm512_setzero_si512(); }
     NV_SIMD static T set1_8(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
     NV_SIMD static T set1_16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
@@ -99,6 +107,44 @@
     template <int N> NV_SIMD static T slli32(T a) { return _mm512_slli_epi32(a, N); }
 };
 
+// One whole byte row, dst = Op(dst, src): full vectors first, then the remaining 1 to 63 bytes as
+// a single masked vector. Op must treat every byte on its own, because the masked-off lanes come
+// in as zeros and are dropped by the store.
+template <class Op>
+struct MaskedRow {
+    NV_SIMD static void Run(uint8_t* dst, const uint8_t* src, size_t n) {
+        size_t i = 0;
+        for (; i + V512::W <= n; i += V512::W) {
+            V512::store(dst + i, Op::Apply(V512::load(dst + i), V512::load(src + i)));
+        }
+        if (i == n) return;
+        const __mmask64 m = V512::tail_mask(n - i);
+        const __m512i d = V512::load_tail(dst + i, m);
+        const __m512i s = V512::load_tail(src + i, m);
+        V512::store_tail(dst + i, m, Op::Apply(d, s));
+    }
+};
+
+struct MaskedAdd {
+    NV_SIMD static __m512i Apply(__m512i d, __m512i s) { return V512::adds_u8(d, s); }
+};
+// max(0, S-D): the source is the left operand.
+struct MaskedSubtract {
+    NV_SIMD static __m512i Apply(__m512i d, __m512i s) { return V512::subs_u8(s, d); }
+};
+struct MaskedLighten {
+    NV_SIMD static __m512i Apply(__m512i d, __m512i s) { return V512::max_u8(d, s); }
+};
+struct MaskedDarken {
+    NV_SIMD static __m512i Apply(__m512i d, __m512i s) { return V512::min_u8(d, s); }
+};
+// max(0, D+S-255) is D - (255-S) with saturation, and 255-S is S with its bits inverted.
+struct MaskedBurn {
+    NV_SIMD static __m512i Apply(__m512i d, __m512i s) {
+        return V512::subs_u8(d, V512::xor_(s, V512::set1_8(255)));
+    }
+};
+
 using V = V512;
 #include "graphics/pixel/pixel_simd_body.inc"
 #undef NV_SIMD
@@ -107,8 +153,26 @@
 
 // Reached from pixel_init.cpp only on x86-64 builds when Available keeps Avx512, that is when
 // cpu.avx512 was detected.
-PixelPrimitives Avx512Primitives(PixelLevel level) { return avx512::MakeSimdPrimitives(level); }
-BlendRoutineSet Avx512BlendRoutines(PixelLevel level) { return avx512::MakeSimdBlendRoutines(level); }
+PixelPrimitives Avx512Primitives(PixelLevel level) {
+    PixelPrimitives p = avx512::MakeSimdPrimitives(level);
+    // These five never round, so the same masked rows serve both levels.
+    p.add_bytes = &avx512::MaskedRow<avx512::MaskedAdd>::Run;
+    p.subtract_bytes = &avx512::MaskedRow<avx512::MaskedSubtract>::Run;
+    p.lighten_bytes = &avx512::MaskedRow<avx512::MaskedLighten>::Run;
+    p.darken_bytes = &avx512::MaskedRow<avx512::MaskedDarken>::Run;
+    p.linear_burn_bytes = &avx512::MaskedRow<avx512::MaskedBurn>::Run;
+    return p;
+}
+BlendRoutineSet Avx512BlendRoutines(PixelLevel level) {
+    BlendRoutineSet set = avx512::MakeSimdBlendRoutines(level);
+    // The same rows as above, at mode * 2 + 1: source without alpha, full opacity.
+    set.opaque[kBlendAdd * 2 + 1] = &OpaqueByteOp<avx512::MaskedRow<avx512::MaskedAdd>::Run>;
+    set.opaque[kBlendSubtract * 2 + 1] = &OpaqueByteOp<avx512::MaskedRow<avx512::MaskedSubtract>::Run>;
+    set.opaque[kBlendLighten * 2 + 1] = &OpaqueByteOp<avx512::MaskedRow<avx512::MaskedLighten>::Run>;
+    set.opaque[kBlendDarken * 2 + 1] = &OpaqueByteOp<avx512::MaskedRow<avx512::MaskedDarken>::Run>;
+    set.opaque[kBlendLinearBurn * 2 + 1] = &OpaqueByteOp<avx512::MaskedRow<avx512::MaskedBurn>::Run>;
+    return set;
+}
 
 }  // namespace nv::pixel_detail
 #endif
